Opening a picker on a given league and team tries out fallback choices on the way. The owner's callback can run three times, and a whole team panel is built only to be thrown away. It should hear of one team, the final one. A requested league without teams to show should give way to the first listed league that has some, so league and team belong together. If the callback itself chooses again, that later choice must stay highlighted. The filter for leagues with more than one team should count the teams the picker would actually show.

`SelectionController::select` works by pressing buttons until the right ones are pressed. It presses the first league and its first team, then searches for the requested league, presses that and its first team, and finally searches for the requested team. The last press decides, but each team press runs `SelectionController::onSelectTeam`, which updates the card and calls the callback. The intermediate choices are therefore real choices for the owner, not internal steps.

Take leagues 1 and 2, where league 1 starts with team 11 and league 2 starts with team 20 and also contains team 21. Today `select(2, 21)` reports (1, 11), then (2, 20), then (2, 21). It also fills the team panel for league 1 and immediately replaces it with the one for league 2, and each entry fetches its icon when it is initialised. What I want is one press on league 2, one press on team 21 and a single callback with (2, 21).

The fallback has a second weakness. Suppose league 2 is listed but has no teams to show. Today league 1 and team 11 are chosen first, then league 2 is pressed and its panel is empty, so no team press follows. The controller ends with `selectedLeague` at 2 and `selectedTeamId` at 11, while the last callback said (1, 11). The comment in `select` says that league and team must never come from two leagues, and this case breaks that.

The cause is the same in both cases: the code presses first and finds out afterwards whether the press was right. I prefer to settle the league before touching anything. The league buttons already carry their ids, and the catalogue can say which teams a league has, so the decision needs no panel to be filled.

The rule for the league is short. The requested league wins if it is listed and offers at least one team. Otherwise the first listed league that offers a team is opened. If no league offers any, I still open the requested league when it is listed, or else the first one, because that is where the present code ends up as well. For the team, the requested id is looked up in the filled panel, and the first entry is used when it is missing.

This keeps the documented behaviour for an unknown league: the fallback league is opened and `teamId` is still looked for among its teams. With league 2 empty, `select(2, 21)` now opens league 1 and reports (1, 11), the pair the last callback already gives today, but now `selectedLeague` agrees with it. When the first league is empty and the requested one is unknown, the picker moves on to a later league with teams instead of stopping at an empty panel.

"Offers a team" has to mean the same thing here as when the panel is filled. `SelectionController::onSelectLeague` drops null entries and, in an online match, teams whose id is not built in. If `select` asked the catalogue directly, it could pick a league whose teams are all dropped a moment later. So I move that filtering into one file-local function, `offeredTeams`, and let both places use it. Sorting stays in `onSelectLeague`, because only the display needs it.

`PopulateLeagues` needs the same rule. Its filter for leagues with more than one team counts everything the catalogue returns. In an online match, a league with one built-in team and two created teams counts as three and stays in the list, but pressing it shows a single entry. Counting with `offeredTeams` gives 1 and the league is left out. Offline, the count can differ only by null entries. I also put the cheap id test before the count, so leagues that are excluded anyway need no team lookup.

The remaining problem is in `SelectionButton::onSelectTeam`. It calls the controller first, which runs the callback, and only then resets the team buttons and colours itself. If the callback calls `select` on the same controller, the panel is refilled and the new team is highlighted. When control returns to the outer button, `deselectTeams()` clears that highlight, and the outer button, which is no longer in the panel, takes the chosen colour. The card shows the new team, but no entry in the list is marked.

A second choice from inside the callback is a realistic use. The configuration code calls `teamBSelectionController->select(selectedLeagueB, other->teamId)` to move side B to another team, and that probably happens in reaction to a reported choice. Colouring the button before calling the controller solves it: the outer highlight is complete before the callback runs, and nothing happens after the call that could undo an inner choice. For an ordinary tap, the final colours are the same as before. `SelectionButton::onSelectLeague` can stay as it is, since choosing a league runs no callback.

I considered deriving the highlight from `selectedTeamId` inside the controller. It would also survive nested choices, but a team that appears twice in a league would then be marked twice, while today only the pressed entry is. Reordering the calls is smaller and keeps that detail. I also considered silencing the callback during the intermediate presses. That would fix the number of reports, but the discarded panel would still be built, the card would still change several times, and an empty requested league would still leave a mixed pair.

Skipping the refill when the requested league is already open is tempting too, but I leave it out. A team could have been renamed since the panel was filled, and a refill is what picks up the new name. Pressing the league once costs less than today's two presses, even with the extra catalogue lookup that decides whether the league offers teams.

Everything fits in the implementation file. The public methods keep their signatures, and the new functions are free functions in the anonymous namespace that use only public members. What callers notice is the single report per `select`, the different fallback for leagues without teams, the surviving highlight and the stricter count in an online match. Owners that act on the last report should get the same pair as before in the usual cases, where the requested league has teams or the first league does. The comments on `select` and at the top of the file describe the old sequence, so they have to change too.

Tests should pin down that `select(2, 21)` yields exactly one call with (2, 21), and that an unlisted team yields one call with the first entry of the requested league. A requested league without teams should end with `selectedLeague` and the reported league equal. A callback that calls `select` once from inside should leave the inner team's button with `kChosenTeam` and the others with `kNotChosen`. For the count, an online `init` with the filter on should leave out a league with a single built-in team and two created ones, while an offline `init` keeps it.

@@ -2,8 +2,10 @@
  * Drives a two-level picker: a list of leagues, and the teams of the league chosen last. init() or
  * initCup() fills the league panel, pressing a league refills the team panel, and pressing a team
  * updates the card and reports league and team to the callback. Buttons hold only an id and a
- * pointer to the controller, which keeps the current choice. Choosing a saved favourite goes
- * through the same button methods as a tap, so highlight, card and callback stay in step.
+ * pointer to the controller, which keeps the current choice. Choosing a saved favourite first
+ * settles which league to open and then goes through the same button methods as a tap, so
+ * highlight, card and callback stay in step and the callback hears of one team only. The callback
+ * is the last step of a choice, so it may itself choose again.
  */
 #include "menus/selection_controller.h"
 
@@ -19,6 +21,37 @@
 namespace {
 // Content the player made in the editor is unknown to the other phone.
 bool builtIn(std::int32_t id) { return id < 100000; }
+
+// The teams the picker shows for a league, in catalogue order. Null entries are dropped, and in an
+// online match so are the teams the player made. Works on a local copy of the catalogue's list.
+std::vector<std::shared_ptr<TeamObject>> offeredTeams(std::int32_t leagueId, bool online) {
+    auto teams = DataImportManager::Instance().getTeamsForLeague(leagueId);
+    std::erase_if(teams, [online](const std::shared_ptr<TeamObject>& t) {
+        return !t || (online && !builtIn(t->teamId));
+    });
+    return teams;
+}
+
+// The first button whose leagueId or teamId, whichever `id` points to, is the wanted one; null when
+// there is none.
+SelectionButton* buttonWithId(const std::vector<SelectionButton*>& buttons, std::int32_t SelectionButton::*id,
+                              std::int32_t wanted) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [&](const SelectionButton* b) { return b->*id == wanted; });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// The requested league if it is listed and offers a team, else the first listed league that does.
+// When no league offers any, the requested one if listed, else the first. Null for an empty list.
+SelectionButton* leagueToOpen(const std::vector<SelectionButton*>& leagues, std::int32_t leagueId, bool online) {
+    auto offersTeam = [online](const SelectionButton* b) { return !offeredTeams(b->leagueId, online).empty(); };
+    SelectionButton* requested = buttonWithId(leagues, &SelectionButton::leagueId, leagueId);
+    if (requested && offersTeam(requested)) return requested;
+    auto it = std::find_if(leagues.begin(), leagues.end(), offersTeam);
+    if (it != leagues.end()) return *it;
+    if (requested) return requested;
+    return leagues.empty() ? nullptr : leagues.front();
+}
 }  // namespace
 
 // The league must not be null; both populate methods skip null entries first. Ending with
@@ -55,12 +88,14 @@
     if (auto* i = image.get()) i->color = kChosenLeague;
 }
 
-// The callback runs inside the controller call, before this button takes its chosen colour.
+// The callback runs inside the controller call and may choose again, which can even replace the
+// buttons of the panel. The colours are therefore settled first and nothing follows the call, so
+// the highlight of a choice made in the callback stays.
 void SelectionButton::onSelectTeam() {
     if (!selectionController) return;
-    selectionController->onSelectTeam(teamId);
     selectionController->deselectTeams();
     if (auto* i = image.get()) i->color = kChosenTeam;
+    selectionController->onSelectTeam(teamId);
 }
 
 void SelectionButton::deselect() {
@@ -90,9 +125,10 @@
     std::vector<std::shared_ptr<LeagueObject>> list;
     for (const auto& l : catalogue.getLeagues()) {
         if (!l) continue;
-        if (leagueWithMoreThanOneTeam && catalogue.getTeamsForLeague(l->leagueId).size() <= 1) continue;
         // In an online match id 99999 stays and 100000 is left out.
         if (isOnline && !builtIn(l->leagueId)) continue;
+        // Counts what a press on the league would show, not all that the catalogue holds.
+        if (leagueWithMoreThanOneTeam && offeredTeams(l->leagueId, isOnline).size() <= 1) continue;
         list.push_back(l);
     }
     clear(leagueSelectionPanel);
@@ -101,7 +137,8 @@
 }
 
 // An unknown cup id leaves both panels empty, since the old leagues are dropped before the lookup.
-// Unlike PopulateLeagues(), this applies no filter by team count or id.
+// Unlike PopulateLeagues(), this applies no filter by team count or id, so a league without teams
+// can be listed; select() passes over it while another league offers some.
 void SelectionController::populateForCup(std::int32_t cupId) {
     if (wcToggle) wcToggle->SetActive(cupId == 10);
     leagues.clear();
@@ -114,17 +151,17 @@
 
 void SelectionController::onSelectLeague(std::int32_t leagueId, bool /*allowCustomTeams*/) {
     selectedLeague = leagueId;
-    auto teams = DataImportManager::Instance().getTeamsForLeague(leagueId);
-    // Null entries have to go before the sort, whose key function dereferences each team. The
-    // erase works on a local copy of the list.
-    std::erase_if(teams, [this](const std::shared_ptr<TeamObject>& t) { return !t || (isOnline && !builtIn(t->teamId)); });
+    // The sort's key function dereferences each team, which is safe because offeredTeams() leaves
+    // no null entries.
+    auto teams = offeredTeams(leagueId, isOnline);
     catalogue::sortByName(teams, [](const std::shared_ptr<TeamObject>& t) { return t->getName(false); });
     clear(teamSelectionPanel);
     for (auto& t : teams) addButton(teamSelectionPanel).initTeam(t, this);
 }
 
 // The id is stored and the card updated before the callback runs, so the callback sees the new
-// choice.
+// choice. The callback has to stay the last step: a choice made inside it would otherwise be
+// partly overwritten by this one.
 void SelectionController::onSelectTeam(std::int32_t teamId) {
     selectedTeamId = teamId;
     if (auto* card = selectedTeam.get()) card->onSelect(DataImportManager::Instance().getTeamById(teamId));
@@ -139,28 +176,27 @@
     for (auto* b : teamButtons()) b->deselect();
 }
 
-// Chooses the first league and its first team as a fallback, then the requested ones if they are
-// listed. With leagues 1 and 2, select(2, 21) presses league 1, its first team, league 2, its
-// first team and then team 21, so a set callback runs three times and the last call counts. An
-// unknown league leaves the fallback, though teamId is still looked for among its teams.
+// Opens the requested league and chooses the requested team, with one press each. With leagues 1
+// and 2, select(2, 21) presses league 2 and then team 21, so a set callback runs once, with
+// (2, 21). A league that is unknown or offers no team gives way to the first listed one that
+// offers some, and teamId is then looked for among the teams of that league. A team that is not
+// found gives way to the first team shown. When there is no team to choose at all, the callback
+// does not run and the team chosen before stays.
 void SelectionController::select(std::int32_t leagueId, std::int32_t teamId) {
-    if (auto l = leagueButtons(); !l.empty()) l.front()->onSelectLeague();
-    if (auto t = teamButtons(); !t.empty()) t.front()->onSelectTeam();
-    for (auto* b : leagueButtons())
-        if (b->leagueId == leagueId) {
-            b->onSelectLeague();
-            // The league's own first team, so league and team never come from two leagues.
-            if (auto t = teamButtons(); !t.empty()) t.front()->onSelectTeam();
-            break;
-        }
-    // The buttons are fetched again because choosing a league replaced them.
-    for (auto* b : teamButtons())
-        if (b->teamId == teamId) {
-            b->onSelectTeam();
-            break;
-        }
-}
-
+    // Settled before any press, so no passing choice reaches the panels, the card or the callback.
+    if (auto* league = leagueToOpen(leagueButtons(), leagueId, isOnline)) league->onSelectLeague();
+    // Fetched only now, because choosing a league replaces the team buttons. They all belong to
+    // the opened league, so league and team never come from two leagues.
+    const auto teams = teamButtons();
+    if (teams.empty()) return;
+    auto* team = buttonWithId(teams, &SelectionButton::teamId, teamId);
+    if (!team) team = teams.front();
+    // Last, as the callback may call select() again and replace these buttons.
+    team->onSelectTeam();
+}
+
+// A favourite that this picker does not list is replaced as described at select(), and the callback
+// hears only of the replacement. The stored favourite itself is left alone.
 void SelectionController::selectFavA() { select(FavManager::getFavLeagueA(), FavManager::getFavTeamA()); }
 void SelectionController::selectFavB() { select(FavManager::getFavLeagueB(), FavManager::getFavTeamB()); }
 
